When a glyph's drawn dots differ from the expected ones, the shape test prints two long coordinate sets that are cut off early, and the failed comparison does not say which character was drawn. For both the moved and the edge-cut glyphs, the failure should state how many dots are missing or extra, where some of them lie, and the character's code, so that a broken glyph can be diagnosed from the test output.

Both comparisons of a drawn glyph use `EXPECT_EQ` on two `Dots` values, which are sets of coordinate pairs. When they differ, GoogleTest prints each container in full up to 32 elements and then an ellipsis. A glyph normally has more dots than that, and the set is ordered by x and then y, so the output covers just the leftmost columns. If the fault lies further right, the two printed sets can look identical even though the assertion failed. In the loop over `cases`, the trace gives `c.what`, such as a shift by some dots, but not `code`, so the reader also has to guess which character broke.

What helps here is the difference between the sets, not their contents. I add `SameDots`, which returns a `::testing::AssertionResult`. On failure it gives both totals, then the dots that are wanted but not drawn, then the dots that are drawn but not wanted. Each group gets its full count and at most eight positions, so the message stays short even when every dot is wrong. Raising the print limit would not do, because someone would still have to compare two long lists by eye. Replacing the comparison with a check of sizes or bounds would weaken the test, so equality of the sets remains the condition.

Take a wanted set of (203, 100) and (203, 101), and a drawn set of (203, 100) and (204, 101). Today both pairs of coordinates are printed, which is readable only because the sets are tiny. With `SameDots` the text is "2 dots drawn, 2 wanted", followed by "1 missing: (203, 101)" and "1 extra: (204, 101)". For a solid block at x 208 to 209 and y 100 to 101 that is drawn one dot too far right, the message reports two missing dots at x 208 and two extra dots at x 210, which points to a horizontal offset straight away.

Some edge cases matter for the wording. If nothing is drawn, the first line reads "0 dots drawn" and the missing group holds the whole wanted glyph, cut to eight positions and an ellipsis. A group with no dots is left out, so a glyph that merely loses dots does not get an empty "extra" line. Two equal sets succeed as before, including two empty ones; for the edge cases, the `EXPECT_FALSE(want.empty())` just before the comparison still rejects an empty expectation.

The character's code is streamed at the two assertions and not inside `SameDots`, because the helper deals with dots and has no need to know about characters. It is written in hexadecimal after "U+". Both checks stay non-fatal, so the remaining cases still run after a failure. No further test is needed: the same inputs are accepted and rejected, and what differs is the text of a failure.

@@ -82,6 +82,39 @@
   int lo = 1 << 30, hi = -1;
   for (const auto& [x, y] : d) lo = std::min(lo, y), hi = std::max(hi, y);
   return hi - lo + 1;
+}
+
+// The dots of d that other lacks.
+Dots Without(const Dots& d, const Dots& other) {
+  Dots out;
+  for (const auto& dot : d)
+    if (other.count(dot) == 0) out.insert(dot);
+  return out;
+}
+
+// Adds to r how many dots d holds and where the first eight lie.
+void Describe(::testing::AssertionResult& r, const char* what, const Dots& d) {
+  if (d.empty()) return;
+  r << "\n" << d.size() << " " << what << ":";
+  int left = 8;
+  for (const auto& [x, y] : d) {
+    if (left-- == 0) {
+      r << " ...";
+      break;
+    }
+    r << " (" << x << ", " << y << ")";
+  }
+}
+
+// Whether the dots drawn are those wanted; when not, says which differ (a
+// glyph has too many dots to print both sets).
+::testing::AssertionResult SameDots(const Dots& drawn, const Dots& want) {
+  if (drawn == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << drawn.size() << " dots drawn, " << want.size() << " wanted";
+  Describe(r, "missing", Without(want, drawn));
+  Describe(r, "extra", Without(drawn, want));
+  return r;
 }
 
 TEST(TextDots, AGlyphKeepsItsShapeWhereverItLands) {
@@ -109,7 +142,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       page.chars = {Char(code, c.x, c.y, full)};
-      EXPECT_EQ(Draw(text, page, c.band), Shifted(at, int(c.x) - 200, int(c.y) - 100));
+      EXPECT_TRUE(SameDots(Draw(text, page, c.band), Shifted(at, int(c.x) - 200, int(c.y) - 100)))
+          << "drawing U+" << std::hex << uint32_t(code);
     }
     // Cut at the edges: what is left is the part of the whole glyph that
     // lies on the page.
@@ -124,7 +158,7 @@
       page.chars = {Char(code, c.x, c.y, full)};
       const Dots want = Inside(Shifted(at, int(c.x) - 200, int(c.y) - 100), page);
       EXPECT_FALSE(want.empty());
-      EXPECT_EQ(Draw(text, page), want);
+      EXPECT_TRUE(SameDots(Draw(text, page), want)) << "drawing U+" << std::hex << uint32_t(code);
     }
   }
 }
